The FullChargeChoice tests leave room for mistakes in how the ticks travel from the settings to the request. The "fullCharge.unplug" key could be ignored, or the other two flag keys swapped, and they would still pass. They also never show that a single ticked unplug or when-full end keeps the simple level from its fallback, or that either end makes a request non-empty. Please cover these cases, plus the way from a settings file to the request at both levels, with the file left as it was.

The table in StoredValuesWithTheirFallbacks checks the hours well, but it is weak on the three flags. The only row that mentions "fullCharge.unplug" stores the text "no" and expects true, which is also the default. "fullCharge.whenFull" and "fullCharge.timer" appear only in that same row, and both are false there. So no row proves that the unplug key is read at all, and no row can tell the other two keys apart.

To make this concrete, suppose stored() never looks up "fullCharge.unplug" and always leaves untilUnplug true. Every present row still matches, because each one expects true in the first position. With a row for {"fullCharge.unplug": false} that expects {false, true, true, 8}, that mistake gives {true, true, true, 8} and fails. One row per key, each storing a lone false, also exposes swapped keys, since only one position may change each time. I add a row with the text "no" for when-full and the number 0 for the timer, because the unplug flag is the only one whose wrong-type fallback is checked now. SettingsSuite documents its strict flag reader as treating another type as unset, and the existing "no" row already behaves that way. I expect stored() to read all three flags through that same reader.

RequestByLevel has a similar hole at the simple level. Its two simple rows are nothing ticked, which gives {true, true, 8}, and only the timer ticked, which gives {false, false, 3}. A fallback that tests only the timer instead of all three ticks satisfies both. Take the choice {true, false, false, 3} at the simple level: the header promises what is ticked, without hours, so the right answer is {true, false, std::nullopt}, while the faulty rule would send {true, true, 8}. That would silently turn a deliberate choice into every end at once. Rows for unplug alone and when-full alone close this, and a when-full plus timer row shows that the stored 3 hours survive beside another end. I also give the technical level when-full alone and the timer alone, so those single ticks are held to the same result there.

The checks on empty() have the same shape of problem. They cover no end at all and hours alone, so an empty() that looked only at hours would pass. Since an empty request means no session can start, a request with only untilUnplug or only whenFull has to count as non-empty, and I want one check for each.

Finally, nothing here runs the two steps together, although the request is what Start sends. I want a separate test that writes a settings file, builds the choice and compares the requests at both levels. Empty settings should give {true, true, 8} at both. Both flag ends off with 30 stored hours should give {false, false, 24} at both, which shows the clamped value reaching the request. All three flags off with 3 hours should give {true, true, 8} at the simple level and the empty request at the technical one.

That test is also the natural place to compare the file's text with what was written. The header says the choice is never written back, and the fallback case is where storing the result by accident would be most tempting. Reading the raw text through TempDir::read is stricter than comparing decoded values, because it also catches a rewrite that merely reformats the JSON.

I considered generating all tick combinations in a loop, but the expected value would then have to repeat the rule under test, and a shared mistake would go unnoticed. Literal rows fit the tables already here and print a usable input on failure. Every expectation follows from the documented behaviour, so the production code should need no change.

@@ -15,6 +15,12 @@
       {R"({"fullCharge.hours": 0})", {true, true, true, 1}},
       {R"({"fullCharge.hours": 30})", {true, true, true, 24}},
       {R"({"fullCharge.hours": "5"})", {true, true, true, 8}},
+      // Each tick comes from its own key and leaves the others alone.
+      {R"({"fullCharge.unplug": false})", {false, true, true, 8}},
+      {R"({"fullCharge.whenFull": false})", {true, false, true, 8}},
+      {R"({"fullCharge.timer": false})", {true, true, false, 8}},
+      // A text or a number is not a flag.
+      {R"({"fullCharge.whenFull": "no", "fullCharge.timer": 0})", {true, true, true, 8}},
       {R"({"fullCharge.unplug": "no", "fullCharge.whenFull": false, "fullCharge.timer": false, "fullCharge.hours": 3})",
        {true, false, false, 3}},
   };
@@ -35,6 +41,13 @@
       {{false, false, false, 3}, DetailLevel::simple, {true, true, 8}},
       // ... while the technical level sends the empty request (Start stays disabled).
       {{false, false, false, 3}, DetailLevel::technical, {false, false, std::nullopt}},
+      // One end ticked is enough to keep the simple level from its fallback.
+      {{true, false, false, 3}, DetailLevel::simple, {true, false, std::nullopt}},
+      {{false, true, false, 3}, DetailLevel::simple, {false, true, std::nullopt}},
+      {{false, true, true, 3}, DetailLevel::simple, {false, true, 3}},
+      // The technical level sends a single end as ticked, too.
+      {{false, true, false, 3}, DetailLevel::technical, {false, true, std::nullopt}},
+      {{false, false, true, 3}, DetailLevel::technical, {false, false, 3}},
       // Only the timer: its stored hours.
       {{false, false, true, 3}, DetailLevel::simple, {false, false, 3}},
       // The timer off keeps the hours out of the request.
@@ -47,6 +60,8 @@
   }
   EXPECT_TRUE((FullChargeRequest{false, false, std::nullopt}).empty());
   EXPECT_FALSE((FullChargeRequest{false, false, 1}).empty());
+  EXPECT_FALSE((FullChargeRequest{true, false, std::nullopt}).empty());
+  EXPECT_FALSE((FullChargeRequest{false, true, std::nullopt}).empty());
 }
 
 TEST(FullChargeChoice, HoursStepWithinOneToTwentyFour) {
@@ -57,4 +72,28 @@
   for (const auto& c : cases) EXPECT_EQ(FullChargeChoice::stepped(c.hours, c.step), c.result) << c.hours << c.step;
 }
 
+TEST(FullChargeChoice, StoredSettingsReachTheRequest) {
+  const struct {
+    const char* json;
+    FullChargeRequest simple, technical;
+  } cases[] = {
+      {"{}", {true, true, 8}, {true, true, 8}},
+      // Hours beyond the range are sent clamped.
+      {R"({"fullCharge.unplug": false, "fullCharge.whenFull": false, "fullCharge.hours": 30})",
+       {false, false, 24}, {false, false, 24}},
+      // Every end stored off: only the simple level falls back.
+      {R"({"fullCharge.unplug": false, "fullCharge.whenFull": false, "fullCharge.timer": false, "fullCharge.hours": 3})",
+       {true, true, 8}, {false, false, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const SettingsSuite suite(dir.write("defaults.json", c.json));
+    const FullChargeChoice choice = FullChargeChoice::stored(suite);
+    EXPECT_EQ(choice.request(DetailLevel::simple), c.simple) << c.json;
+    EXPECT_EQ(choice.request(DetailLevel::technical), c.technical) << c.json;
+    // The choice is never written back.
+    EXPECT_EQ(TempDir::read(suite.file()), c.json);
+  }
+}
+
 }  // namespace
